The tests reach the damping decision grid and the trace-determinant plane's grid through finished figures, although both grids are public functions. Test them directly. For the damping grid, pin the run order, the first-seen order of verdicts, and when there are too few cells or none. For the plane, pin the edges and centres, so that a grid fault is not mistaken for a drawing fault.

The header declares `damping_decision_grid` and `plane_grid` beside the figure builders, and each has a contract of its own. The damping grid runs c as the outer loop and m as the inner one, and it gives none when a grid is empty or when fewer than 4 cells have a verdict. The plane grid has 14 columns from -s to s and 11 rows from -3h/8 to h, with T = 0 and D = 0 on cell edges. The tests here go through complete figures, where a failure can come from the grid, the sweep limits, the SVG or the caption. I want two tests that call the grid functions and nothing else from the figure code.

For the damping grid I use the existing `oscillator` script with k = 4, c in {1, 8} and m in {1, 2}. Both cells at c = 1 are underdamped, with a damping ratio of 0.25 for m = 1 and about 0.18 for m = 2. Both cells at c = 8 are overdamped, with ratios of 2 and about 1.41. That is exactly four cells with a verdict, which is the smallest grid the contract accepts, so the result must hold four cells and the verdicts "underdamped" and "overdamped" in that order. The request itself uses m = 3, so it does not coincide with any cell of the grid.

The other side of that limit needs one refused run. I wrap `oscillator` in a lambda that refuses c = 8 with m = 2, which leaves three verdicts, so the same grids must give none. An empty c grid and an empty m grid must also give none. Since a product with an empty grid has no cells, I also check that `solves` does not move during those two calls. I do not look inside the individual cells, because the order of the recorded calls and the list of verdicts already pin what the contract promises.

For the plane I choose s = 7 and h = 8, because the cells then come out 1 wide and 1 high and the expected numbers can be read without arithmetic. Trace edges run from -7 to 7 and determinant edges from -3 to 8. Edge 7 of the trace and edge 3 of the determinant are therefore 0, which is the property the plane depends on. Centres start at -6.5 and -2.5 and also advance by 1, and `det_low` is -3. I compare with a tolerance of 1e-12, since the contract fixes the positions but not the order of the floating-point operations behind them.

The alternative is to add more expectations to the figure tests, but those would still depend on the sweep limits each figure derives from its request. Direct calls let me choose the smallest accepted grid and a plane with unit cells. The existing checks stay as they are, and the file already includes the header that declares both functions.

@@ -131,6 +131,35 @@
         EXPECT_FALSE(model_figures::damping_map_figure(r->context).has_value());
         EXPECT_EQ(r->context.solves, 0u);
     }
+}
+
+TEST(DampingMap, FourVerdictsAreAGrid) {
+    mftest::ScriptedModel model;
+    model.script = oscillator;
+    auto r = mftest::solve(model, "damped_oscillator_parameters",
+                           {in("m", "3"), in("c", "1"), in("k", "4")});
+    const std::vector<double> cs = {1, 8}, ms = {1, 2};
+    auto grid = model_figures::damping_decision_grid(r->context, cs, ms);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->cells.size(), 4u);
+    EXPECT_EQ(grid->verdicts, (std::vector<std::string>{"underdamped", "overdamped"}));
+    // c outer, m inner.
+    ASSERT_EQ(model.calls.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.calls[i].number("c"), cs[i / 2]) << i;
+        EXPECT_EQ(model.calls[i].number("m"), ms[i % 2]) << i;
+    }
+
+    // An empty grid has no cell to run; one refused cell of four is too many.
+    const auto solves = r->context.solves;
+    EXPECT_FALSE(model_figures::damping_decision_grid(r->context, {}, ms).has_value());
+    EXPECT_FALSE(model_figures::damping_decision_grid(r->context, cs, {}).has_value());
+    EXPECT_EQ(r->context.solves, solves);
+    model.script = [](const Call& c) -> std::optional<Outputs> {
+        if (c.number("c") == 8 && c.number("m") == 2) return std::nullopt;
+        return oscillator(c);
+    };
+    EXPECT_FALSE(model_figures::damping_decision_grid(r->context, cs, ms).has_value());
 }
 
 TEST(AttractorMap, IterationsHeldAt150) {
@@ -425,6 +454,20 @@
     EXPECT_EQ(mftest::xml_error(f->svg), "");
 }
 
+TEST(TraceDeterminant, AxesRunAlongCellEdges) {
+    // s = 7 and h = 8 make cells of 1 x 1: edge 7 is T = 0, edge 3 is D = 0.
+    const auto grid = model_figures::plane_grid(7, 8);
+    ASSERT_EQ(grid.trace_edges.size(), 15u);
+    ASSERT_EQ(grid.det_edges.size(), 12u);
+    ASSERT_EQ(grid.trace.size(), 14u);
+    ASSERT_EQ(grid.det.size(), 11u);
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(grid.trace_edges[i], -7.0 + i, 1e-12) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(grid.det_edges[i], -3.0 + i, 1e-12) << i;
+    for (int i = 0; i < 14; ++i) EXPECT_NEAR(grid.trace[i], -6.5 + i, 1e-12) << i;
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(grid.det[i], -2.5 + i, 1e-12) << i;
+    EXPECT_NEAR(grid.det_low, -3.0, 1e-12);
+}
+
 TEST(TraceDeterminant, TooFewCells) {
     mftest::ScriptedModel model;
     int answered = 0;
